FindPhases takes far longer than it needs to on runs with many changes of rate. For such a run the search is repeated with a higher penalty, up to five times. Each repetition prepares everything anew and goes on to the last column, even when it has long been certain that there will be more than twelve phases. Such runs often end with no phases at all, so the longest wait brings the least. Please make the repeated search cheaper. The phases found, the cases without any and the reported PhaseCost must stay as they are.

FindPhases tries penalties of 3, 6, 12, 24 and 48 units and takes the first that leaves fewer than MOST_PHASES starts, which means at most twelve phases. For each penalty it calls Pelt as a free function. That function builds Costs from the values, allocates best, before and the candidates, and walks every end from SHORTEST to n. Only when it has returned the whole list of starts does FindPhases look at the size of that list.

Two kinds of work are wasted here. The first is the preparation. Costs depends on the values alone and the penalty plays no part in it, yet it is built again for every penalty. The two tables have the same size each time as well.

The second waste is larger. A search that yields thirteen phases and one that yields a hundred are treated alike, because both are rejected. With a low penalty and many real changes, the rejection is often settled in an early part of the columns. The present code has no means of noticing this, because it does not record how many phases the best split of each prefix has.

There is also a smaller repetition inside each end. The first loop over the candidates computes best[candidate.start] plus costs.Of(candidate.start, end) to find the minimum. The second loop computes the same sum again for each candidate that is not yet marked to leave. The sum can be kept in the candidate between the two loops.

I turn Pelt into a small class that is constructed once per FindPhases call and asked for its starts once per penalty. It owns the Costs, one table of best splits and the list of candidates. Each Split holds the cost, where the last phase begins, and the number of phases. That number is one more than the number for the prefix before the last phase, so keeping it costs one addition when a better split is found.

The rule for giving up has to be exact, because a search that would have ended with twelve phases must not be abandoned. It is not enough that the best split of the current prefix has more than twelve phases: a later end may prefer a different start whose prefix has fewer. So I have to look at all candidates that are still tried. If each of them already has MOST_PHASES phases before its start, any split that uses one of them as its last start has at least thirteen.

The live candidates are not the whole story either. A start joins only at end - SHORTEST + 1, so the most recent positions are not candidates yet, although later phases may begin there. I therefore require the condition at SHORTEST ends in a row. The start that joins in the current iteration and the five that are still waiting are then exactly those six ends, and the best split of each has more than MOST_PHASES phases. Every later split builds on one of these or on a surviving candidate, so by induction the final one has too many phases as well.

The condition is evaluated before any candidate is marked to leave and before the next start joins. The minimum that Extend returns therefore covers every candidate that was tried at this end. Later ends can only use a subset of these plus the new starts, so the check is on the safe side. If a single candidate with fewer than twelve phases before it is still alive, the counter goes back to zero and the search continues.

I considered two other ways. Starting with a higher penalty would save repetitions, but it would change which phases are found, and the header promises that k starts at 3 and doubles. Carrying the marked candidates over from one penalty to the next is tempting too, but they are marked by comparison with best values that contain the penalty, so a start dropped at 3 units may be needed at 6. Only what is independent of the penalty can safely be shared, and that is Costs and the memory.

Take 600 columns in thirty blocks of 20, with counts alternating between 100 and 10000. The transformed values are about 20 and 200, and with a spread of 1 the penalties run from about 19 to about 307. Merging two neighbouring blocks would cost about 324,000, so every penalty gives thirty phases. Today all five searches walk to column 600 and the result is nullopt. With the new code the start at column 220, which has eleven phases before it, leaves shortly after column 240, and each search gives up near column 250. The result is still nullopt.

At the other end, take twelve columns that all hold 5. There is one candidate at first, start 0 with no phases before it, and start 6 joins at end 11. Start 0 reaches end 12 with a cost of 0, while start 6 would pay one penalty, so best[12] has before 0 and one phase. Today that gives an empty list of starts and one phase over all columns. The new code returns the same empty list, now inside an optional, and FindPhases goes on to PhasesFrom and JoinAlike as before.

Reusing the tables needs some care, because values from the previous penalty are still in them. Extend begins with a fresh Split of infinite cost and overwrites best[end] at every end it reaches, and best[0] is set for each penalty. Entries 1 to 5 are never filled, but they are never starts either, since a start joins only from SHORTEST on. When the last column is reached, the chain from best[n] therefore runs only through entries of the current penalty.

The cost is still added in the same order: the cost of the prefix, then the last phase, then the penalty. The comparison is still strict, so ties still go to the candidate that is earlier in the list. PhaseCost is written before each search, so it still names the last penalty tried, even if that search is given up. RunMeasures.cpp and RunAnswers.cpp call FindPhases with the same arguments as before. A long run with hardly any changes gains little beyond the sum that is no longer computed twice, because nearly every start stays a candidate there.

A test should pin down the boundary of the new rule. Twelve clearly different blocks must still give twelve phases, and thirteen must still give nothing when even the highest penalty keeps them apart. A run that has too many phases at 3 units but few enough at a higher penalty is worth a case too, because it would show any leftover state between searches. In that case the factor in PhaseCost should be the penalty that succeeded.

@@ -1,8 +1,9 @@
 /*
  * Splits a run of per-column counts into phases of steady rate. The counts go through a
  * square-root transform, and the noise is estimated from neighbouring differences. Pelt then runs
- * with a penalty that doubles until it yields at most MOST_PHASES phases. Neighbouring phases
- * whose means differ by less than ALIKE are joined afterwards.
+ * with a penalty that doubles until it yields at most MOST_PHASES phases; a search that is bound to
+ * yield more is given up early. Neighbouring phases whose means differ by less than ALIKE are
+ * joined afterwards.
  */
 #include "measure/Phases.h"
 
@@ -72,56 +73,107 @@
   return std::max(1.0, 1.4826 * MedianOf(differences) / std::sqrt(2.0));
 }
 
+constexpr size_t NEVER = std::numeric_limits<size_t>::max();
+
 // A start of the last phase so far. Once another start is better by more than a penalty, that one
 // stays better for all phases that are long enough to begin there.
 struct Candidate {
   size_t start;
   size_t leaves;  // the end from which on it need not be tried
-};
-
-// Where phases begin, but for the first.
-std::vector<size_t> Pelt(const std::vector<double>& values, double penalty) {
-  constexpr size_t NEVER = std::numeric_limits<size_t>::max();
-  const Costs costs(values);
-  const size_t n = values.size();
-  std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
-  std::vector<size_t> before(n + 1, 0);
+  double cost;    // up to the end tried last, without the penalty of the last phase
+};
+
+// The cheapest way to part the columns up to some end.
+struct Split {
+  double cost = std::numeric_limits<double>::infinity();
+  size_t before = 0;  // where the last phase begins
+  size_t phases = 0;
+};
+
+// The search for changes in one run of values. What does not depend on the penalty is made once and
+// serves every penalty that is tried.
+class Pelt {
+ public:
+  explicit Pelt(const std::vector<double>& values) : costs(values), best(values.size() + 1) {}
+
+  // Where phases begin, but for the first; nothing where there are more than MOST_PHASES phases.
+  std::optional<std::vector<size_t>> Starts(double penalty);
+
+ private:
+  // Finds the best split up to `end`, and returns the fewest phases that any candidate has before
+  // it.
+  size_t Extend(size_t end, double penalty);
+
+  // Marks the candidates that later ends can do without; Extend must have been called for `end`.
+  void Retire(size_t end);
+
+  Costs costs;
+  std::vector<Split> best;  // best[k] is for the first k columns
+  std::vector<Candidate> candidates;
+};
+
+std::optional<std::vector<size_t>> Pelt::Starts(double penalty) {
+  const size_t n = best.size() - 1;
+  size_t crowded = 0;  // ends in a row at which every candidate had MOST_PHASES before it
   // Starting from minus the penalty means a split into k phases pays k - 1 penalties, one per
   // change.
-  best[0] = -penalty;
-  std::vector<Candidate> candidates = {{0, NEVER}};
+  best[0] = {-penalty, 0, 0};
+  candidates.assign(1, {0, NEVER, 0});
   // Ends begin at SHORTEST and starts join only at end - SHORTEST + 1 once that is at least
   // SHORTEST, so every phase, the first included, is at least SHORTEST columns.
   for (size_t end = SHORTEST; end <= n; ++end) {
     std::erase_if(candidates, [&](const Candidate& candidate) { return end >= candidate.leaves; });
-    for (const Candidate& candidate : candidates) {
-      const double cost = best[candidate.start] + costs.Of(candidate.start, end) + penalty;
-      if (cost < best[end]) {
-        best[end] = cost;
-        before[end] = candidate.start;
-      }
-    }
-    for (Candidate& candidate : candidates) {
-      if (candidate.leaves == NEVER &&
-          best[candidate.start] + costs.Of(candidate.start, end) >= best[end]) {
-        // A start that can no longer beat the best even without the penalty is dropped SHORTEST
-        // ends later, not at once.
-        candidate.leaves = end + SHORTEST;
-      }
-    }
+    // Later phases begin at a candidate of this end or at one of the last SHORTEST ends, which are
+    // yet to join. Once all of these have at least MOST_PHASES phases before them, the split of all
+    // columns is bound to have more than MOST_PHASES.
+    crowded = Extend(end, penalty) < MOST_PHASES ? 0 : crowded + 1;
+    if (crowded == SHORTEST) {
+      return std::nullopt;
+    }
+    Retire(end);
     const size_t next = end - SHORTEST + 1;
     if (next >= SHORTEST) {
-      candidates.push_back({next, NEVER});
-    }
+      candidates.push_back({next, NEVER, 0});
+    }
+  }
+  if (best[n].phases > MOST_PHASES) {
+    return std::nullopt;
   }
   std::vector<size_t> starts;
-  // Follows before back from the last phase; where before[n] is 0 there is no change and the list
-  // is empty.
-  for (size_t end = before[n]; end > 0; end = before[end]) {
+  // Follows the splits back from the last phase; where the last phase begins at 0 there is no
+  // change and the list is empty.
+  for (size_t end = best[n].before; end > 0; end = best[end].before) {
     starts.push_back(end);
   }
   std::reverse(starts.begin(), starts.end());
   return starts;
+}
+
+size_t Pelt::Extend(size_t end, double penalty) {
+  Split split;
+  size_t fewest = NEVER;
+  for (Candidate& candidate : candidates) {
+    const Split& rest = best[candidate.start];
+    candidate.cost = rest.cost + costs.Of(candidate.start, end);
+    const double cost = candidate.cost + penalty;
+    if (cost < split.cost) {
+      split = {cost, candidate.start, rest.phases + 1};
+    }
+    fewest = std::min(fewest, rest.phases);
+  }
+  // Replaces what a search with another penalty may have left here.
+  best[end] = split;
+  return fewest;
+}
+
+void Pelt::Retire(size_t end) {
+  for (Candidate& candidate : candidates) {
+    if (candidate.leaves == NEVER && candidate.cost >= best[end].cost) {
+      // A start that can no longer beat the best even without the penalty is dropped SHORTEST
+      // ends later, not at once.
+      candidate.leaves = end + SHORTEST;
+    }
+  }
 }
 
 double MeanOf(std::span<const uint64_t> counts, const Phase& phase) {
@@ -179,16 +231,16 @@
   }
   const double spread = Spread(values);
   const double unit = spread * spread * std::log(static_cast<double>(counts.size()));
-  std::vector<size_t> starts;
+  Pelt pelt(values);
   // Penalties of 3, 6, 12, 24 and 48 units are tried; if even the last yields too many phases
   // there are none.
   for (double k = FIRST_PENALTY; k <= LAST_PENALTY; k *= 2) {
     if (cost != nullptr) {
       *cost = {k, spread, counts.size()};
     }
-    starts = Pelt(values, k * unit);
-    if (starts.size() < MOST_PHASES) {
-      std::vector<Phase> phases = PhasesFrom(counts, starts);
+    const std::optional<std::vector<size_t>> starts = pelt.Starts(k * unit);
+    if (starts) {
+      std::vector<Phase> phases = PhasesFrom(counts, *starts);
       JoinAlike(counts, phases);
       return phases;
     }
